A damaged block in the extra trusted CA file can make us lose the good certificate after it. If a certificate block has lost its END line, the next certificate disappears with it. The same happens when a stray BEGIN marker, for example in a comment, stands before a real block. The file is then refused as holding no certificate, or it loads with a CA silently missing, and requests to that private service fail. A damaged block should cost only itself: complete certificate blocks after it must still be read, in order. Files that load properly today must give the same certificates.

readPemCertificates promises that a block which does not decode is passed over and that reading goes on after it. The trouble lies in where the present code thinks such a block ends. It takes a BEGIN marker, reads the label up to the next five dashes, and then searches the whole rest of the text for the first END line with that label. Nothing checks whether that END line belongs to the block that was opened.

Take a file whose first block was cut short: a BEGIN CERTIFICATE line, then MIIB, then a second BEGIN CERTIFICATE line, MAA= and an END CERTIFICATE line. The present code pairs the first BEGIN with the only END, so the body contains MIIB, the second BEGIN line and MAA=. The dashes are not base64, so decoding aborts, and `from` already stands behind the END line. The result is an empty list, although the second block is well formed. MAA= decodes to the bytes 0x30 0x00, an empty SEQUENCE, which has the form of one DER structure.

The loss can also be silent. If a private key block is cut short, and a certificate and then a complete private key block follow, the first BEGIN pairs with the END line of the last block. Everything between them counts as one PRIVATE KEY block and is skipped because of its label. If other certificates stand elsewhere in the file, the caller sees a successful load with one CA fewer.

The second cause is the label. The search for the closing dashes does not stop at the end of the line. With a comment line "Paste after -----BEGIN here" directly above a real certificate block, the label becomes "here" plus a line break, because the next five dashes are those that open the real BEGIN line. No END line matches that label, so `from` becomes `bodyStart`, which is just behind those dashes. The real marker has now lost its dashes and is never found, so this certificate is gone too.

Both cases need the same rule: a BEGIN marker that does not lead to a complete block is passed over by itself. A block is complete when its label is closed on its own line and its END line comes before any further BEGIN marker. When either condition fails, reading resumes at `labelStart` and not at `bodyStart`. That position is behind the failed marker, so the loop always advances, and it is before anything that could belong to the next block.

With that rule the first example finds the second marker before the END line, gives up the first block and resumes at its label. The next round reads a complete CERTIFICATE block with the body MAA=, so the list holds one entry. In the comment example the label contains a line break, reading resumes at "here", and the real BEGIN line is found with its dashes intact. That list also holds one entry. For the key example, the certificate between the two keys is now read as a block of its own.

I considered keeping the pairing as it is and only resetting `from` when the base64 fails to decode. That would repair two cut CERTIFICATE blocks, but not the private key case, because a block with another label is skipped before anything is decoded. A strict parser that wants markers at the start of a line would handle some comments, but it would refuse indented blocks, which are accepted today. Finding block boundaries is a separate question from what a block holds, so I move the scan into its own function, which returns a label and a body. readPemCertificates keeps the label check and the decoding.

Files that load today keep their certificates. A certificate that decodes now cannot have a BEGIN marker in its body, since the dashes would abort the decoding, so the new comparison with `nextBegin` never rejects it. A label equal to CERTIFICATE or X509 CERTIFICATE contains no line break, so that check does not touch it either. I compare the start of the END line with the start of the next marker, so a BEGIN that follows an END line without a line break in between still works. I test for both '\n' and '\r', because the body is already read with any line ending.

Callers see one difference: a damaged file can now yield certificates that were lost before. ExtraCaTrust::fromPemFile raises ArgumentException when a file holds no certificate, so the first two examples change from an exception to a loaded trust. That matches its documented promise that undecodable blocks are passed over. The signature of readPemCertificates stays as it is, and the only new include is `<optional>`.

Tests should pin down a cut certificate block before a good one, a stray marker in a comment above a good block, and a cut private key with a certificate before a complete key. For these, fromPemFile should return a trust that is not empty. A file with only a cut block should still raise ArgumentException. It is also worth checking with a real CA that vouchesFor accepts a chain when a cut block stands before that CA in the file, because MAA= only passes the check of its outer form.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "foundation/crypto_library.h"
@@ -55,14 +56,19 @@
     return header + length == der.size();
 }
 
-// Every certificate block of the text ("CERTIFICATE", or the older "X509 CERTIFICATE"), as DER,
-// in order. A block that does not decode is passed over and reading goes on after it; anything
-// between blocks is ignored.
-QList<QByteArray> readPemCertificates(const QByteArray& pem) {
+// A complete block of a PEM text: what its BEGIN and END lines name, and the text between them.
+struct PemBlock {
+    QByteArray label;
+    QByteArray body;
+};
+
+// The next complete block at or after `from`, which then moves behind the block's END line; none
+// when the text holds no more. A block is complete when its BEGIN line closes the label and its
+// END line comes before any other BEGIN marker. A marker that opens no complete block is passed
+// over by itself, so that a damaged block does not take the one after it along.
+std::optional<PemBlock> nextPemBlock(const QByteArray& pem, qsizetype& from) {
     static constexpr QByteArrayView kBegin = "-----BEGIN ";
     static constexpr QByteArrayView kDashes = "-----";
-    QList<QByteArray> certificates;
-    qsizetype from = 0;
     while (true) {
         const qsizetype begin = pem.indexOf(kBegin, from);
         if (begin < 0) {
@@ -74,19 +80,38 @@
             break;
         }
         const QByteArray label = pem.mid(labelStart, labelEnd - labelStart);
+        if (label.contains('\n') || label.contains('\r')) {
+            // The dashes belong to a later line, perhaps to the next block's BEGIN.
+            from = labelStart;
+            continue;
+        }
         const QByteArray endLine = "-----END " + label + "-----";
         const qsizetype bodyStart = labelEnd + kDashes.size();
         const qsizetype end = pem.indexOf(endLine, bodyStart);
-        if (end < 0) {
-            from = bodyStart;
+        const qsizetype nextBegin = pem.indexOf(kBegin, bodyStart);
+        if (end < 0 || (nextBegin >= 0 && nextBegin < end)) {
+            // Cut short: an END line behind another BEGIN is that other block's, not this one's.
+            from = labelStart;
             continue;
         }
         from = end + endLine.size();
-        if (label != "CERTIFICATE" && label != "X509 CERTIFICATE") {
+        return PemBlock{label, pem.mid(bodyStart, end - bodyStart)};
+    }
+    return std::nullopt;
+}
+
+// Every certificate block of the text ("CERTIFICATE", or the older "X509 CERTIFICATE"), as DER,
+// in order. A block that is cut short or does not decode is passed over and reading goes on
+// after it; anything between blocks is ignored.
+QList<QByteArray> readPemCertificates(const QByteArray& pem) {
+    QList<QByteArray> certificates;
+    qsizetype from = 0;
+    while (const std::optional<PemBlock> block = nextPemBlock(pem, from)) {
+        if (block->label != "CERTIFICATE" && block->label != "X509 CERTIFICATE") {
             continue;
         }
         // Base64 over lines of any length and ending.
-        const QByteArray base64 = pem.mid(bodyStart, end - bodyStart).simplified().replace(' ', "");
+        const QByteArray base64 = block->body.simplified().replace(' ', "");
         auto decoded =
             QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
         if (decoded && looksLikeOneCertificate(*decoded)) {
